When something goes wrong while the fake release feed makes a key, an archive or a signature, the exception hardly helps. A failed minisign or tar run gives only its command line, a failed write is not noticed at all, and a failed read gives no path and no reason. Someone whose test breaks on a machine without minisign, or with a full disk, has to guess. We want the exception to carry what the failed program printed, failed writes to throw, and failed reads to give path and reason. Commands that succeed should print nothing into the test output.

The fixture depends on two external programs and on a handful of working files, and its three local helpers hide most of what can go wrong with them. `run` compares the result of `std::system` with zero and throws "failed: " plus the command. `write` streams the bytes into an unnamed `std::ofstream` and never looks at the stream's state. `slurp` calls `value()` on the result of `read_file`, so a failure surfaces as the standard library's exception for an empty `std::expected`, whose `what()` says nothing about the file.

The command case matters most, because it is what a new machine hits first. If minisign is not installed, the constructor throws the text of the `minisign -G` command and nothing else. The shell's complaint goes to standard error, which is the terminal or the CI log, and may sit far from the test that failed. The key generation also sends its standard output to `/dev/null`, so anything minisign prints there is lost completely.

The silent write is worse in kind, although it is rarer. Suppose the disk fills while `sign` writes `to-sign`. The present code carries on, minisign signs whatever reached the file, and `sign` returns a valid signature for the wrong bytes. The test then fails later, probably in the updater's signature check, and looks like a bug in the updater. A partly written `VERSION` would be packed by tar in the same quiet way.

For commands, I let `run` redirect both output streams into one file, `command.log`, and read it back when the command fails. The file goes into the fixture's own folder, so `run` needs that folder as a second parameter, and each of the three callers passes `dir_.path()`. Reading through a pipe with `popen` would avoid the file, but it needs a read loop and a separate close status, while `std::system` and `read_file` are already in use here. The redirection belongs in `run` and not in each command string, because then no caller can forget it. The `>/dev/null` of the key generation can go, since the redirection that `run` appends comes after it and overrides it.

One log file for all commands raises a staleness question. If the shell cannot start, or cannot open the log, the output of the previous command would still be there and would be reported as the output of this one. So `run` removes the log before each command, and `std::filesystem::remove` is content when there is none. If the log is then missing after a failure, or is empty, the message says that the command printed nothing, so the reader does not wonder whether output was dropped.

A concrete case is `make_archive("no/such", "program")`. The archive path then ends in `caldrow-no/such.tar.gz`, and its parent folder does not exist, so tar cannot create the file. Today the exception reads "failed: tar -czf '…/caldrow-no/such.tar.gz' -C …" and stops there, with tar's explanation only on standard error. With the log, the same first line is followed by what tar printed, typically a sentence with "No such file or directory". The message keeps its "failed: " prefix and shows the command without the log redirection, so it stays short enough to paste into a shell.

For `write`, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion would miss an error that appears only when the buffer is flushed, and a small file such as `VERSION` may not be flushed before the close. Closing inside the function also keeps the guarantee that the existing comment describes: the bytes are on file before minisign or tar opens it. An empty string still writes an empty file without an error, because inserting an empty `std::string` does not set a failure bit.

For `slurp`, the `Error` inside the result already has a message, so I put the path in front of it and throw a `std::runtime_error`. A missing `key.pub` then gives "cannot read …/key.pub: " and the system's reason. The exception type changes here from `std::bad_expected_access` to `std::runtime_error`, which matches what `run` throws. The updater tests use the feed to set up good and damaged releases, so I expect none of them to catch the old type, but that is worth a quick search.

Callers on the good path get the same archives, signatures and addresses as before. The one difference there is that a warning from a successful minisign or tar run stays in the log and no longer reaches the terminal, which I accept for quieter test output. A test should pin down the `no/such` case: the call throws a `std::runtime_error` whose text starts with "failed: tar" and has a non-empty second line. It should not compare tar's exact wording, which differs between implementations and locales.

@@ -2,8 +2,9 @@
  * Makes signed release archives and update manifests with the real minisign and tar programs and
  * serves them over HTTP. The constructor creates the key pair that later signatures use;
  * make_archive packs, signs and serves one version, and publish then offers the url and signature
- * it returned. Working files stay under dir_, and a command that fails throws instead of leaving a
- * half-made release.
+ * it returned. Working files stay under dir_, and a command, write or read that fails throws
+ * instead of leaving a half-made release; the exception of a command carries what the program
+ * printed.
  */
 #include "fakes/release_feed.h"
 
@@ -21,24 +22,44 @@
 namespace caldrow::testing {
 namespace {
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs `command` with its output kept in "command.log" under `dir`, so a success prints nothing
+// and a failure throws with the command and what it printed.
+void run(const std::string& command, const std::filesystem::path& dir) {
+    const auto log = dir / "command.log";
+    // Without this, a shell that cannot start would leave the previous command's output to report.
+    std::filesystem::remove(log);
+    const auto logged = fmt::format("{} >'{}' 2>&1", command, log.string());
+    if (std::system(logged.c_str()) == 0) return;
+    std::string printed = read_file(log).value_or("");
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    if (printed.empty()) printed = "(it printed nothing)";
+    throw std::runtime_error(fmt::format("failed: {}\n{}", command, printed));
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are on file before
-    // minisign or tar opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the bytes are then on file before minisign or tar opens it, and an
+    // error that only shows when they are flushed is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string slurp(const std::filesystem::path& path) { return read_file(path).value(); }
+std::string slurp(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        throw std::runtime_error(fmt::format("cannot read {}: {}", path.string(), bytes.error().message));
+    }
+    return *bytes;
+}
 
 }  // namespace
 
 ReleaseFeed::ReleaseFeed() {
     // The key has no password and standard input is empty, so minisign cannot stop a test at a
     // prompt.
-    run(fmt::format("minisign -G -W -q -p '{0}/key.pub' -s '{0}/key.sec' </dev/null >/dev/null", dir_.path().string()));
+    run(fmt::format("minisign -G -W -q -p '{0}/key.pub' -s '{0}/key.sec' </dev/null", dir_.path().string()),
+        dir_.path());
     public_key_ = base64_encode(slurp(dir_.path() / "key.pub"));
 }
 
@@ -46,7 +67,8 @@
     const auto file = dir_.path() / "to-sign";
     write(file, bytes);
     run(fmt::format("minisign -S -q -s '{0}/key.sec' -m '{1}' -x '{1}.minisig' -t 'caldrow test release' </dev/null",
-                    dir_.path().string(), file.string()));
+                    dir_.path().string(), file.string()),
+        dir_.path());
     return base64_encode(slurp(file.string() + ".minisig"));
 }
 
@@ -64,7 +86,7 @@
     // caldrow-2.0.0.tar.gz while its VERSION reads 1.9.0.
     write(content / "VERSION", (packed_version.empty() ? version : packed_version) + "\n");
     const auto archive = dir_.path() / ("caldrow-" + version + ".tar.gz");
-    run(fmt::format("tar -czf '{}' -C '{}' caldrow VERSION", archive.string(), content.string()));
+    run(fmt::format("tar -czf '{}' -C '{}' caldrow VERSION", archive.string(), content.string()), dir_.path());
     ReleaseArchive out;
     out.bytes = slurp(archive);
     out.signature = sign(out.bytes);
